The SQL Server tests of the analytic module and of the adjustments follow only one answer for each question. The link check is tried only on a row that has a derived movement. The posting is tried only with a simulated analytic head on the credit row, and the journal is compared without its amounts.

Please also cover a row with no derived movements, an entry whose head is on the debit row, and an entry with no head. After a posting, the amounts, the single journal head and the disappearance of the simulated entry should be checked as well. Existing checks must stay.

The weakness is in what the stand-in server is asked to answer. The link test registers one record for the fragment FROM MovAnaliticaR RM, dated 30 April 2025 with protocol 9. The posting test registers one analytic head, key 60 on simulated row 502. Each module is therefore seen on one path, and a module that ignored the content of those answers could still satisfy much of what is asserted.

The link check matters most. ControllaCollegamenti is declared as telling whether an analytic row has produced derived movements, and today it is only expected to return true. An implementation that returned true for any record would pass. That mistake is easy to make here, because the statement reaches the derived heads through left joins, so a row without derived movements still comes back as a record with null columns.

So the new case has to send exactly that shape: null for DataMovimento, Esercizio, Protocollo and FlOriginario, with the row's own centre still filled in. An empty result would be simpler to register, but it is what the server gives when the row itself is missing, and it would not exercise the confusion I want to exclude. With the present record the expected value is true; with the null record it must be false.

A bare false is a weak assertion, because a reading that never starts could give it too. I therefore also check that one request reaches the server and that its parameter is 13, and that no box is shown, since messages are switched off. AvvisiAnalitica from the company header already returns the texts of the boxes, so no new way of reading them is needed.

Both link cases need the same five columns. I move the column list into a small function, Collegamenti, that takes the records. The existing test keeps its record unchanged, and the difference between the two cases is then visible in the single line that each of them registers.

For the posting, the useful variation is which simulated row owns a head. The record {60, 502, 300.0} ties head 60 to the credit row, and the existing test expects 502 as the parameter of the final update. If the head belongs to 501, the same requests should carry 501. If no head comes back, only the list of rows with heads should be asked for, with parameter 50, and neither the analytic rows nor the update should follow.

Writing those two cases by copying the present test would repeat its whole script: the causal, the protocols, the fiscal year, the simulated rows and the nine datasets. A later change to one answer would then have to be made three times. The setup is the same in all three cases except for the heads, so I turn it into a fixture method, ContabilizzaRettifica, that receives the heads as its argument.

I declare that method in AnaliticaSQLServer and define it outside the class, where the test body stands now, so the body keeps its indentation and its comments. A separate derived fixture would also work, but it would move ContabilizzazioneDellaRettifica to another suite and change its full name for no benefit. The method returns void because it contains an ASSERT_TRUE, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed posting stops the test before it reads results that do not exist.

The TDMIBCge object becomes a parameter instead of a local variable of the method. A local module would be destroyed before the checks on Server, and freeing its statements could possibly send further traffic. With the module owned by the test, it is still alive during the checks, as it is today. The caller's datasets do close when the method returns, which should be harmless, because the journal is already read back from the company while they are open and so does not wait for their closing.

The heads answer has one limit that deserves a comment. The same fragment, FROM MovAnaliticaT T, matches both the list of rows with heads and the reading of one row's heads, so two heads on different rows would be returned together for each row. I keep each case to one simulated row at most and do not try a mixed entry, whose expectations would describe the stand-in more than the module.

The journal check also needs more weight. At present it compares protocol, order number, account and counterpart, so an entry with its amounts swapped or zero would go unnoticed. Adding Dare and Avere turns the first expected row from "8 1024 01080002 06030001" into "8 1024 01080002 06030001 300 0", and the second ends in "0 300". These values follow from the balanced simulated entry of 300, and every column compared so far remains compared.

Two further results belong to the same posting. The two rows should hang from a single head with protocol 8, which a join grouped by head expresses as "8 2"; two separate heads would give two lines instead. ContabilizzaRettifiche is also documented to delete the simulation after posting it, so both MovSimulazioneT and MovSimulazione must be empty on the company, which holds only entry 50 and its two rows. Nothing in the present journal check would notice a simulation left behind and open to a second posting.

None of these results depends on the analytic heads, so I gather them in VerificaGiornale and call it from all three posting cases. This is itself a useful property to pin down: an adjustment without analytic movements must still reach the journal complete, and a head on the debit row must not disturb the amounts or the counterparts.

In the debit case I pass 0.0 as the head's credit, because row 501 has its 300 in debit and a credit of 300 would contradict it. I leave the columns of that answer as they are, since the module already accepts them. I also do not repeat the statement texts in the new cases: the existing test compares them in full, and the new ones need only the number of requests and their parameters.

@@ -24,11 +24,28 @@
     TDS Server;
     TXDatabase Db;
     AnaliticaSQLServer() { ImpostaDittaSQLServer(Db, Server, QStringLiteral("DittaAnaliticaTDS")); }
+
+    // Posts simulated entry 50 with cge, while the server answers `teste` as its simulated analytic
+    // heads: the head's key, the simulated row it belongs to and its credit. The module is the
+    // test's own, so it is still alive when the requests are checked. A failure is fatal, so the
+    // call goes inside ASSERT_NO_FATAL_FAILURE.
+    void ContabilizzaRettifica(TDMIBCge &cge, const QList<QVariantList> &teste);
+    // What that posting leaves on the company, whatever the analytic heads were.
+    void VerificaGiornale();
 };
 
 // Midnight of the given day, because the date columns of the answers are declared as date and
 // time.
 QDateTime Il(int a, int m, int g) { return QDateTime(QDate(a, m, g), QTime(0, 0)); }
+
+// The answer to the reading of a row's derived movements, with the given records.
+TDS::TRisultato Collegamenti(const QList<QVariantList> &righe)
+{
+    return {{{QStringLiteral("DataMovimento"), TDS::tcDataOra}, {QStringLiteral("Esercizio"), TDS::tcIntero},
+             {QStringLiteral("Protocollo"), TDS::tcIntero}, {QStringLiteral("FlOriginario"), TDS::tcIntero},
+             {QStringLiteral("IdContoCCR"), TDS::tcTesto}},
+            righe};
+}
 } // namespace
 
 // Generating from an expense row makes the module read the split rules; checking row 12 makes it
@@ -47,10 +64,7 @@
     // One derived movement with its rows present, which is what makes ControllaCollegamenti return
     // true below.
     Server.Risultato(QStringLiteral("FROM MovAnaliticaR RM"),
-                     {{{QStringLiteral("DataMovimento"), TDS::tcDataOra}, {QStringLiteral("Esercizio"), TDS::tcIntero},
-                       {QStringLiteral("Protocollo"), TDS::tcIntero}, {QStringLiteral("FlOriginario"), TDS::tcIntero},
-                       {QStringLiteral("IdContoCCR"), TDS::tcTesto}},
-                      {{Il(2025, 4, 30), 2025, 9, 2, QStringLiteral("SERV")}}});
+                     Collegamenti({{Il(2025, 4, 30), 2025, 9, 2, QStringLiteral("SERV")}}));
     // The centre comes back with FlTransitorio 1, and the row written from it is expected with
     // FlRipartizione 1.
     Server.Risultato(QStringLiteral("FROM ContiCCR"),
@@ -89,16 +103,32 @@
     EXPECT_EQ(legami[0].Parametri, QVariantList{12});
 }
 
+// A row that nothing derives from. The left joins still return a record for it, in which only the
+// row's own centre is filled in, and that record must not be taken for a derived movement.
+TEST_F(AnaliticaSQLServer, RigoSenzaCollegamenti)
+{
+    TDMIBCan can;
+    can.SetDatabase(&Db);
+    Server.Risultato(QStringLiteral("FROM MovAnaliticaR RM"),
+                     Collegamenti({{QVariant(), QVariant(), QVariant(), QVariant(), QStringLiteral("SERV")}}));
+    EXPECT_FALSE(can.ControllaCollegamenti(13, false));
+    // The server was asked about row 13, so the false comes from its answer and not from a reading
+    // that never started.
+    const QList<TDS::TRichiesta> legami = Server.RichiesteUniformi(QStringLiteral("FROM MovAnaliticaR RM"));
+    ASSERT_EQ(legami.size(), 1);
+    EXPECT_EQ(legami[0].Parametri, QVariantList{13});
+    EXPECT_EQ(AvvisiAnalitica(Ditta.Ui), QStringList());
+}
+
 // Posts simulated entry 50 to the journal. The module reads from the server and writes to the
 // SQLite company, so the keys 50, 501 and 502 have to agree on the two sides.
-TEST_F(AnaliticaSQLServer, ContabilizzazioneDellaRettifica)
+void AnaliticaSQLServer::ContabilizzaRettifica(TDMIBCge &cge, const QList<QVariantList> &teste)
 {
     // The same head and rows that the server answers with below, needed here because simT and simR
     // are opened on this company.
     Ditta.Esegui(QStringLiteral(
         "INSERT INTO MovSimulazioneT VALUES (50, NULL, NULL, 2, 700);"
         "INSERT INTO MovSimulazione (KMovSim, KMovSimT, Dare, Avere) VALUES (501, 50, 300, 0), (502, 50, 0, 300);"));
-    TDMIBCge cge;
     cge.SetDatabase(&Db);
     Server.Risultato(QStringLiteral("FROM CausaliContab"),
                      {{{QStringLiteral("IdCausale"), TDS::tcTesto}, {QStringLiteral("FlEsercizioPrec"), TDS::tcIntero},
@@ -133,12 +163,12 @@
     Server.Risultato(QStringLiteral("SELECT IdContoTp, IdConto FROM MovSimulazione"),
                      {{{QStringLiteral("IdContoTp"), TDS::tcTesto}, {QStringLiteral("IdConto"), TDS::tcTesto}},
                       {{QStringLiteral("SC"), QStringLiteral("06030001")}}});
-    // Head 60 belongs to row 502 and none is given for 501, so the requests that follow carry 502
-    // alone.
+    // One answer for two readings, the list of the rows with heads and the heads of one row, so a
+    // test gives the heads of one simulated row at most.
     Server.Risultato(QStringLiteral("FROM MovAnaliticaT T"),
                      {{{QStringLiteral("KMovComT"), TDS::tcIntero}, {QStringLiteral("KMovSim"), TDS::tcIntero},
                        {QStringLiteral("Avere"), TDS::tcDecimale}},
-                      {{60, 502, 300.0}}});
+                      teste});
     // Columns but no records: the head is handled without analytic rows to go through.
     Server.Risultato(QStringLiteral("FROM MovAnaliticaR R"),
                      {{{QStringLiteral("KMovCom"), TDS::tcIntero}, {QStringLiteral("IdContoCCR"), TDS::tcTesto}}, {}});
@@ -167,6 +197,31 @@
     ASSERT_TRUE(cge.ContabilizzaRettifiche(saldi.get(), prot.get(), simT.get(), simR.get(), movT.get(), movR.get(), 50,
                                            QStringLiteral("RR"), 0, anT.get(), anR.get(), saldiCom.get()))
         << Ditta.Ui.MessaggiPersonalizzati.value(0).testo.toStdString();
+}
+
+void AnaliticaSQLServer::VerificaGiornale()
+{
+    // The causal's own deferral account on the first row, the counterpart read from the server, and
+    // the 300 of each simulated row on its own side.
+    EXPECT_EQ(Ditta.Righe(QStringLiteral("SELECT Protocollo, NumOrdine, IdConto, IdContropartita, Dare, Avere FROM "
+                                         "MovContabili ORDER BY NumOrdine")),
+              (QStringList{QStringLiteral("8 1024 01080002 06030001 300 0"),
+                           QStringLiteral("8 2048 06030001 06030001 0 300")}));
+    // A single head, with both rows under it.
+    EXPECT_EQ(Ditta.Righe(QStringLiteral("SELECT T.Protocollo, COUNT(*) FROM MovContabiliT T INNER JOIN MovContabili R ON "
+                                         "R.KMovConT = T.KMovConT GROUP BY T.KMovConT, T.Protocollo")),
+              QStringList{QStringLiteral("8 2")});
+    // The simulation is gone, head and rows, so it cannot be posted twice.
+    EXPECT_EQ(Ditta.Righe(QStringLiteral("SELECT KMovSimT FROM MovSimulazioneT")), QStringList());
+    EXPECT_EQ(Ditta.Righe(QStringLiteral("SELECT KMovSim FROM MovSimulazione")), QStringList());
+}
+
+// Head 60 belongs to row 502 and none is given for 501, so the requests about the heads carry 502
+// alone.
+TEST_F(AnaliticaSQLServer, ContabilizzazioneDellaRettifica)
+{
+    TDMIBCge cge;
+    ASSERT_NO_FATAL_FAILURE(ContabilizzaRettifica(cge, {{60, 502, 300.0}}));
 
     EXPECT_EQ(Server.TestiUniformi(QStringLiteral("INNER JOIN MovSimulazioneT")),
               QStringList{QStringLiteral("SELECT R.*, T.DataInizioComp, T.DataFineComp, T.FlOrigine, T.KMovOrigine FROM "
@@ -193,9 +248,34 @@
     EXPECT_EQ(teste[2].Parametri, QVariantList{502});
     EXPECT_EQ(Server.TestiUniformi(QStringLiteral("FROM MovAnaliticaR R")),
               QStringList{QStringLiteral("SELECT R.* FROM MovAnaliticaR R WHERE R.KMovComT = ?")});
-    // The journal on the company: one entry, the causal's own deferral account, the counterpart read
-    // from the server.
-    EXPECT_EQ(Ditta.Righe(QStringLiteral("SELECT Protocollo, NumOrdine, IdConto, IdContropartita FROM MovContabili ORDER BY "
-                                         "NumOrdine")),
-              (QStringList{QStringLiteral("8 1024 01080002 06030001"), QStringLiteral("8 2048 06030001 06030001")}));
-}
+    VerificaGiornale();
+}
+
+// The head on the debit row instead: the same requests, now about 501, and the same journal.
+TEST_F(AnaliticaSQLServer, RettificaConAnaliticaInDare)
+{
+    TDMIBCge cge;
+    ASSERT_NO_FATAL_FAILURE(ContabilizzaRettifica(cge, {{60, 501, 0.0}}));
+
+    const QList<TDS::TRichiesta> teste = Server.RichiesteUniformi(QStringLiteral("FROM MovAnaliticaT T"));
+    ASSERT_EQ(teste.size(), 3);
+    EXPECT_EQ(teste[0].Parametri, QVariantList{50});
+    EXPECT_EQ(teste[1].Parametri, QVariantList{501});
+    EXPECT_EQ(teste[2].Parametri, QVariantList{501});
+    EXPECT_EQ(Server.RichiesteUniformi(QStringLiteral("FROM MovAnaliticaR R")).size(), 1);
+    VerificaGiornale();
+}
+
+// No simulated analytic head at all: the list of the rows with heads is still asked for, and
+// nothing about heads or analytic rows follows it. The journal does not change.
+TEST_F(AnaliticaSQLServer, RettificaSenzaAnalitica)
+{
+    TDMIBCge cge;
+    ASSERT_NO_FATAL_FAILURE(ContabilizzaRettifica(cge, {}));
+
+    const QList<TDS::TRichiesta> teste = Server.RichiesteUniformi(QStringLiteral("FROM MovAnaliticaT T"));
+    ASSERT_EQ(teste.size(), 1);
+    EXPECT_EQ(teste[0].Parametri, QVariantList{50});
+    EXPECT_EQ(Server.TestiUniformi(QStringLiteral("FROM MovAnaliticaR R")), QStringList());
+    VerificaGiornale();
+}
